A host executable without an extension can be started under a DOS program name: TOOL.EXE or TOOL.COM finds the host file tool. This works only while the part before the extension is a valid 8.3 name. A host program called wordcounter is not found as WORDCOUNTER.EXE, although other files can be opened by typing their long host name as it is. Lookups that accept NAME.COM or NAME.EXE for a host executable should also find one whose name does not fit 8.3, in any letter case, and report the DOS name the file has in its folder. Names that fit 8.3 keep their present answers.

The gap sits in two functions, find_program_alias and program_alias. Both take a component, normalise it with dos_normal_name, split it at the last dot, accept only .COM and .EXE, and then look for a host file that the remaining base stands for. find_program_alias works from the directory's names where it can, while program_alias works over a ready listing. Neither of them considers a base that is longer than DOS allows.

In find_program_alias the cause is one explicit line: when the base has no tilde and valid_83 rejects it, the function returns false before it looks at the directory. In program_alias the cause is less direct. Its loop skips every entry whose dos field differs from the base. A host file with a long name carries an alias in that field, so a base typed in full cannot equal it.

Take a folder with an executable host file wordcounter and the component WORDCOUNTER.EXE. Today the base becomes WORDCOUNTER, which has 11 characters, so valid_83 is false and find_program_alias returns false. With the same folder as a listing, the entry's dos field holds some alias instead of WORDCOUNTER, so program_alias reaches its end and returns nullptr. Under a .COM or .EXE name the program can be reached only by its alias, which the user first has to find out.

After the change the same component gives the base WORDCOUNTER again, but a base that is not 8.3 now goes to find_long_program. dos_names_matching returns the entries whose upper-case form equals the base, wordcounter among them. The file passes the executable test, and the function returns true with host set to wordcounter and dos set to the alias. For comparison, TOOL.EXE with an executable host file tool gives the base TOOL, which valid_83 accepts. It still goes through dos_plain_owner and returns host tool and dos TOOL, as it does now.

I want the DOS name in the result to be one that DOS can use. Copying the typed base into out->dos is right for TOOL, but WORDCOUNTER is not a name that DOS code can store or show. So the long case asks dos_name_in for the name the file has in its folder. If that comes back empty, the file is no longer there as far as DOS is concerned, and the loop moves on to the next candidate instead of returning an entry without a name.

The code suggests another approach, which is to cut the over-long base to eight characters, as truncated_83 does for new names. I decide against that for programs. With a cut, typing PROGRAM12.EXE could start a host file called program1, and a command search that goes through several folders could stop at the wrong one. Comparing the whole name can only find the program that was typed.

I also keep the long comparison away from bases that are valid 8.3 names. Suppose a folder holds a directory Tool and an executable tool. The plain name TOOL probably belongs to the directory, because uppercase sorts first, and then TOOL.EXE finds nothing today. If I compared host names for every base, that answer would change to the executable. This request is about names that do not fit 8.3, so program_alias returns nullptr for a valid base after its first loop, and find_program_alias sends only the other bases to the new helper.

Both functions repeat the same extension test and the same executable test. If I added the long case to each copy separately, it would be easy for them to drift apart. I therefore move the extension test into program_stem and the stat test into is_host_program, both in the anonymous namespace. The conditions stay as they are: only .COM and .EXE count, and the target must be a regular file with at least one execute bit, with links followed by stat.

Wildcards need a decision, because a pattern such as *.EXE has a base that is not an ordinary name. Without a guard, such a base could now be compared with host names, and a host file may legally be called *. program_stem therefore returns an empty string when has_wildcards is true, and both callers treat an empty stem as no program. The same return covers a component that is only .EXE, where nothing stands before the extension.

Several host files can share one upper-case form, for example WordCounter and wordcounter. dos_names_matching gives them in byte order, and the listing is sorted by host name, so both functions go through the candidates in the same order. Each one skips a directory or a file without an execute bit and goes on to the next match, so a plain data file does not hide a program whose name differs only in case.

A base with a tilde keeps its own route in find_program_alias: it takes the full listing and leaves the work to program_alias. The new second loop in program_alias covers a long host name that itself contains a tilde, so that case needs no extra code in the other function. The entry copied out of the listing already has its dos field filled in.

There is one lifetime point to check. find_long_program holds a reference to the directory's names while dos_name_in may read the folder again and replace the cached copy. The caller keeps the shared pointer n for the whole call, so the reference stays valid. The extra cost is modest too: a long base that used to be rejected at once now needs a stat of the folder and one scan of its names, and the full listing is needed only once a real program has matched.

In dos_resolve no statement has to change. It calls find_program_alias only when the component was not found, the directory exists and the caller passed resolve_program_alias. It then puts the host name in parts and sets exists, and that is just as right for wordcounter as for tool. Callers that do not pass the flag see no difference. I only extend the comment there, so that a reader knows a long host name can come back from that call.

A test should create a folder with an executable wordcounter and check that both functions find it for WORDCOUNTER.EXE and wordcounter.com, with the dos field equal to what dos_name_in returns. It should also check that dos_resolve with resolve_program_alias gives that host path, and that it reports the file as missing without the flag. The negative cases are a file without an execute bit, a directory of that name, the extension .BAT and a wildcard base. TOOL.EXE with a host file tool should be pinned next to them, with the dos field still TOOL.

@@ -133,6 +133,42 @@
     // typed.
     out->dos = cut;
     return lookup::found;
+}
+
+// The part of a NAME.COM / NAME.EXE component before its extension, upper-cased. Empty when the
+// component has another extension or none, and for a pattern, which names no single program.
+std::string program_stem(std::string_view comp) {
+    std::string want = dos_normal_name(comp);
+    if (has_wildcards(want)) return {};
+    auto dot = want.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ext = want.substr(dot);
+    if (ext != ".COM" && ext != ".EXE") return {};
+    return want.substr(0, dot);
+}
+
+// What a program alias may stand for: a regular file, links followed, that somebody may execute.
+bool is_host_program(const std::string& host) {
+    struct stat st {};
+    return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
+}
+
+// Finds the executable whose whole host name is stem without regard to case, for a stem that is no
+// 8.3 name. Example: "WORDCOUNTER" finds a host file "wordcounter". Of several such names the
+// first one that is a program is taken.
+bool find_long_program(const std::string& dir, const dos_dir_names& n, const std::string& stem,
+                       dos_dir_entry* out) {
+    for (std::uint32_t i : dos_names_matching(n, stem)) {
+        if (n.types[i] == DT_DIR || !is_host_program(host_join(dir, n.names[i]))) continue;
+        // The stem is no name DOS could use, so the entry is reported under its alias.
+        std::string dos = dos_name_in(dir, n.names[i]);
+        if (dos.empty()) continue;
+        out->host = n.names[i];
+        out->dos = dos;
+        out->is_dir = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -357,29 +393,28 @@
 }
 
 // A ".COM" or ".EXE" name may stand for an executable host file with the bare base name:
-// "TOOL.EXE" can find a host file "tool". The base found is returned as the DOS name, without the
-// extension.
+// "TOOL.EXE" can find a host file "tool". A base that is no 8.3 name is compared with the whole
+// host names, so "WORDCOUNTER.EXE" can find "wordcounter". The DOS name returned has no extension:
+// it is the base, or the alias of the host file when the base is no 8.3 name.
 bool find_program_alias(const std::string& dir, std::string_view comp, dos_dir_entry* out) {
-    std::string want = dos_normal_name(comp);
-    auto dot = want.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = want.substr(dot);
-    if (ext != ".COM" && ext != ".EXE") return false;
-    std::string base = want.substr(0, dot);
+    std::string base = program_stem(comp);
+    if (base.empty()) return false;
     if (may_be_alias(base)) {
         const dos_dir_listing* l = dos_list_dir(dir);
         const dos_dir_entry* e = l ? program_alias(dir, *l, comp) : nullptr;
         if (e) *out = *e;
         return e != nullptr;
     }
-    if (!valid_83(base, nullptr)) return false;
+    // Both kinds of base are looked up in the directory's names, without a full listing first.
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     auto n = dos_dir_names_of(dir, st);
-    int i = n ? dos_plain_owner(dir, *n, base) : -1;
+    if (!n) return false;
+    if (!valid_83(base, nullptr)) return find_long_program(dir, *n, base, out);
+    // An 8.3 base stands only for the entry that owns that plain name.
+    int i = dos_plain_owner(dir, *n, base);
     if (i < 0 || n->types[i] == DT_DIR) return false;
-    std::string host = host_join(dir, n->names[i]);
-    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & 0111)) return false;
+    if (!is_host_program(host_join(dir, n->names[i]))) return false;
     out->host = n->names[i];
     out->dos = base;
     out->is_dir = false;
@@ -412,20 +447,22 @@
     return {};
 }
 
-// The same executable test as find_program_alias, run over a ready listing; the first matching
-// entry in listing order wins.
+// The same lookup as find_program_alias, run over a ready listing: first by DOS name, then, for a
+// base that is no 8.3 name, by whole host name. In each pass the first matching entry in listing
+// order wins.
 const dos_dir_entry* program_alias(const std::string& dir, const dos_dir_listing& l, std::string_view comp) {
-    std::string want = dos_normal_name(comp);
-    auto dot = want.rfind('.');
-    if (dot == std::string::npos) return nullptr;
-    std::string ext = want.substr(dot);
-    if (ext != ".COM" && ext != ".EXE") return nullptr;
-    std::string base = want.substr(0, dot);
+    std::string base = program_stem(comp);
+    if (base.empty()) return nullptr;
     for (const auto& e : l.entries) {
         if (e.dos != base || e.is_dir) continue;
-        struct stat st {};
-        std::string host = host_join(dir, e.host);
-        if (::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111)) return &e;
+        if (is_host_program(host_join(dir, e.host))) return &e;
+    }
+    // An 8.3 base has had its answer: a host file that reads the same but goes by an alias is not
+    // what the plain name stands for.
+    if (valid_83(base, nullptr)) return nullptr;
+    for (const auto& e : l.entries) {
+        if (e.is_dir || !iequal(e.host, base)) continue;
+        if (is_host_program(host_join(dir, e.host))) return &e;
     }
     return nullptr;
 }
@@ -495,7 +532,9 @@
             out->device = dev;
             return 0;
         }
-        // A program alias is tried only when the directory exists and the caller asked for it.
+        // A program alias is tried only when the directory exists and the caller asked for it. It
+        // may be a host file with a long name; parts takes the host name either way, so the path
+        // leads to the file itself.
         if (!e && how != lookup::no_dir && (flags & resolve_program_alias) && find_program_alias(dir, c, &found))
             e = &found;
         if (e) {
